Create, FindScreens and Deliver in the JNI recognizer delete their local references by hand, and Read releases the buffer's elements by hand. In Create and Deliver the same deletion is written out on two separate exits. Any new early return must remember it, and a local reference forgotten on an attached engine thread stays until that thread detaches. Make the release of these local references and of the read's elements follow from leaving the scope, whichever way the function exits. Results, log texts and the handling of pending exceptions must stay as they are.

Deliver turns an event into a Java byte array, jbuf, and that local reference has to be deleted whichever way the function ends. At present it is deleted once in the branch where CallGate::EnterCurrentCall() returns false and again on the last line, after the exception check. Create does the same with clss: one DeleteLocalRef when a method is missing, another just before FindScreens. FindScreens deletes peer at the end of its if block, and Read pairs GetBytes with a ReleaseBytes after the memcpy.

As far as I can tell, none of these paths leaks today. The weakness is that correctness depends on each exit repeating the cleanup. Deliver shows this best: the cancel check is a plain early return, yet it needs a braced block only because jbuf must be deleted first. Whoever adds another check between creating the array and the end of the function has to know that too.

Forgetting it would matter more here than in an ordinary native method. When Java calls a native method, the VM frees the method's local references on return. Deliver runs on engine threads, which AttachCurrentThreadEnv attaches on first use and which detach only when they end. A local reference left behind there lasts as long as the thread, so one missed deletion per event accumulates through the session. The elements in Read have a stricter rule: GlobalByteArray::Reserve checks that no elements are still held, so a missed ReleaseBytes would abort the process on the next read.

The clearer idiom is a holder whose destructor does the release. The program already works this way for the arguments coming from Java, with ScopedUtfChars and ScopedByteArrayElements, and InCallback right here restores its thread-local value in the same manner. I add two small classes beside InCallback: ScopedLocalRef, a template over the reference type, and ReadBufferBytes, which takes the elements of a GlobalByteArray and gives them back.

I considered putting them in the shared JNI header next to the existing holders. That would be a reasonable home if other bindings needed them, but the need I can show is in these four functions, so I keep both classes in the anonymous namespace. A std::unique_ptr with a custom deleter would also work for the local references, but the deleter would have to carry the JNIEnv, and the declarations would be harder to read than a class of a few lines. PushLocalFrame and PopLocalFrame only replace one pair of manual calls with another, and the push can fail as well.

For the read I also thought about GetByteArrayRegion, which copies straight into the native buffer and needs no release. It would remove the case in which the elements cannot be had, together with its log message and its return of -1. That is a change of behaviour, not just of idiom, so I keep GetBytes and ReleaseBytes and tie the second to the scope. The release still goes through GlobalByteArray::ReleaseBytes, so the elements are still discarded without being copied back.

Null needs care in both holders. If NewSerializedByteArray returns null, Deliver logs, clears the exception and returns, and the destructor must then do nothing; ScopedLocalRef therefore tests its reference before calling DeleteLocalRef. ReadBufferBytes has to test as well, because ReleaseBytes itself checks that elements are held and would abort after a failed GetBytes. When data() is null, Read clears the exception, logs and returns -1 as it does now, with no release attempted.

The order of some JNI calls shifts slightly. In FindScreens, peer is now deleted after the final ExceptionClear instead of before it, and in the missing-method branch of Create the class reference is deleted after the log line. JNI allows DeleteLocalRef with or without a pending exception, so both orders are valid. In Create, clss also lives until the function returns, so it overlaps with peer. Two local references at once are far below the sixteen that the VM guarantees to a native method.

Take an event that a cancel overtakes. Today Deliver creates jbuf, EnterCurrentCall() returns false, the block deletes jbuf and the function returns without calling Java. With the holder, the same check is a single-line return and the destructor deletes jbuf: still one array created, one deleted and no handler called. If the handler runs and throws instead, the exception is described and cleared first, and the reference is deleted at the closing brace, the same order as today.

Now take a read with count 160 for which Java returns 100. Today the elements are fetched, 100 bytes are copied, ReleaseBytes runs and Read returns 100. With ReadBufferBytes, the 100 bytes are copied, the return value is set to 100 and then the destructor releases the elements. The holder is declared after the MutexLock in Read, so it is destroyed before the lock is released, and no other thread can reach buffer_ while its elements are still held.

One trap is the variadic calls. CallVoidMethod takes its arguments through an ellipsis, so it must receive jbuf.get() and not the holder. I give ScopedLocalRef no implicit conversion and delete its copy constructor, so passing the holder itself by mistake does not compile. Methods::Find and the GetMethodID calls likewise receive get(), and the null comparisons use it too.

A test should pin the balance of JNI calls, using a JNIEnv whose function table counts them. For Deliver, the references created and deleted should match when the handler returns, when it throws, when the gate is closed and when the array cannot be allocated. For Create, the class reference should be deleted once both for a complete class and for one that lacks a handler. For Read, a successful read should release the elements once with JNI_ABORT, and a failed GetByteArrayElements should give -1 with no release. These checks should hold before and after the change, since only the way the cleanup is written differs.

@@ -39,6 +39,45 @@
 
  private:
   const JNIRecognizer* saved_;
+};
+
+// A local reference, deleted at the end of its scope. An engine thread stays
+// attached to the VM until it ends, and a local reference left behind on it
+// would last as long.
+template <typename T>
+class ScopedLocalRef {
+ public:
+  ScopedLocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ~ScopedLocalRef() {
+    if (ref_ != nullptr) env_->DeleteLocalRef(ref_);
+  }
+  ScopedLocalRef(const ScopedLocalRef&) = delete;
+  ScopedLocalRef& operator=(const ScopedLocalRef&) = delete;
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// The elements of a read's buffer, released at the end of the scope without
+// copying them back. data() is null, with the VM's error pending, when they
+// cannot be had.
+class ReadBufferBytes {
+ public:
+  ReadBufferBytes(JNIEnv* env, speech::GlobalByteArray* buffer)
+      : env_(env), buffer_(buffer), bytes_(buffer->GetBytes(env)) {}
+  ~ReadBufferBytes() {
+    if (bytes_ != nullptr) buffer_->ReleaseBytes(env_);
+  }
+  ReadBufferBytes(const ReadBufferBytes&) = delete;
+  ReadBufferBytes& operator=(const ReadBufferBytes&) = delete;
+  const jbyte* data() const { return bytes_; }
+
+ private:
+  JNIEnv* env_;
+  speech::GlobalByteArray* buffer_;
+  const jbyte* bytes_;
 };
 
 class JNIRecognizer : public ZorbelRecognizer,
@@ -49,12 +88,11 @@
   // a method the engine calls ("read" and the four handlers) or the VM has
   // no memory for the recognizer's references.
   static JNIRecognizer* Create(JNIEnv* env, jobject obj) {
-    jclass clss = env->GetObjectClass(obj);
+    const ScopedLocalRef<jclass> clss(env, env->GetObjectClass(obj));
     Methods methods;
-    const char* missing = methods.Find(env, clss);
+    const char* missing = methods.Find(env, clss.get());
     if (missing != nullptr) {
       env->ExceptionClear();
-      env->DeleteLocalRef(clss);
       LOG(ERROR) << "AbstractRecognizer: the Java object has no method " << missing
                  << "; no recognizer made";
       return nullptr;
@@ -62,7 +100,6 @@
     // Our own AbstractRecognizer's screens for the engine's calls, which drop
     // a call that a cancel overtook on its way into Java; a class without
     // them is called directly.
-    env->DeleteLocalRef(clss);
     methods.FindScreens(env);
     jobject ref = env->NewGlobalRef(obj);
     if (ref == nullptr) {
@@ -143,15 +180,14 @@
                  << " bytes for a buffer of " << count;
       return -1;
     }
-    jbyte* bytes = buffer_.GetBytes(env);
-    if (bytes == nullptr) {
+    const ReadBufferBytes bytes(env, &buffer_);
+    if (bytes.data() == nullptr) {
       env->ExceptionClear();
       LOG(ERROR) << "ZorbelRecognizer.read(): no memory for the read's bytes; the audio "
                     "stream is broken";
       return -1;
     }
-    memcpy(buffer, bytes, result);
-    buffer_.ReleaseBytes(env);
+    memcpy(buffer, bytes.data(), result);
     return result;
   }
 
@@ -199,13 +235,13 @@
     }
     // Private methods of the peer class itself, so looked up there.
     void FindScreens(JNIEnv* env) {
-      jclass peer = env->FindClass("com/zorbel/speech/recognizer/AbstractRecognizer");
-      if (peer != nullptr) {
-        read_screen = env->GetMethodID(peer, "readForEngine", "([B)J");
+      const ScopedLocalRef<jclass> peer(
+          env, env->FindClass("com/zorbel/speech/recognizer/AbstractRecognizer"));
+      if (peer.get() != nullptr) {
+        read_screen = env->GetMethodID(peer.get(), "readForEngine", "([B)J");
         if (read_screen != nullptr) {
-          event_screen = env->GetMethodID(peer, "eventForEngine", "(I[B)V");
+          event_screen = env->GetMethodID(peer.get(), "eventForEngine", "(I[B)V");
         }
-        env->DeleteLocalRef(peer);
       }
       if (event_screen == nullptr) read_screen = nullptr;
       env->ExceptionClear();
@@ -225,8 +261,8 @@
                  << "(): this engine thread cannot call Java; the event is not delivered";
       return;
     }
-    jbyteArray jbuf = speech::NewSerializedByteArray(env, event);
-    if (jbuf == nullptr) {
+    const ScopedLocalRef<jbyteArray> jbuf(env, speech::NewSerializedByteArray(env, event));
+    if (jbuf.get() == nullptr) {
       // The VM is out of memory: the event is dropped, and the recognizer,
       // which calls on into Java, goes on without the pending exception.
       LOG(ERROR) << "ZorbelRecognizer." << name << "(): no memory for the event; not delivered";
@@ -235,16 +271,13 @@
     }
     env->ExceptionClear();
     // A cancel that came while the event was made ready drops it.
-    if (!CallGate::EnterCurrentCall()) {
-      env->DeleteLocalRef(jbuf);
-      return;
-    }
+    if (!CallGate::EnterCurrentCall()) return;
     {
       InCallback in_handler(this);
       if (methods_.event_screen != nullptr) {
-        env->CallVoidMethod(obj_, methods_.event_screen, static_cast<jint>(kind), jbuf);
+        env->CallVoidMethod(obj_, methods_.event_screen, static_cast<jint>(kind), jbuf.get());
       } else {
-        env->CallVoidMethod(obj_, methods_.handlers[kind], jbuf);
+        env->CallVoidMethod(obj_, methods_.handlers[kind], jbuf.get());
       }
     }
     if (env->ExceptionCheck()) {
@@ -252,7 +285,6 @@
       env->ExceptionDescribe();
       env->ExceptionClear();
     }
-    env->DeleteLocalRef(jbuf);
   }
 
   const jobject obj_;
